In the all-passengers table, the rule that splits a section's passengers into rows of three is worked out once for the row count and again when a cell is filled, and only a comment says that the two must agree. The test for whether a section exists is also written three times, in two different forms. Please give the row split and the section test one definition each, so that a later change to either cannot leave the row count and the cells out of step. Row counts, cell contents and header titles must stay exactly as they are.

The table shows each section's passengers three to a row, and two data source methods have to know this. `tableViewNumberOfRowsInSection` computes `(size + 2) / 3`, where the 2 is really "row width minus one". `tableViewCellForRowAtIndexPath` computes `size_t(ip.row) * 3` and copies items up to `first + 3`. The width of a row therefore appears four times as a bare number, once in the disguised form of a 2. The only link between the two methods is a comment in the cell method saying that it must agree with the row count above.

That agreement matters. If the count rounds differently from the split, passengers at the end of a section get no row, or the table asks for a row that has nobody in it. Neither mistake fails loudly, because the copying loop stops at `items.size()` and simply yields fewer items. I want the two halves of the rule to sit side by side and read the same constant, so that nobody has to remember to change them together.

The second repetition is the test for a valid section. The row count and the cell method write it as a rejection, while `tableViewViewForHeaderInSection` writes it as an acceptance. The cell version also leaves out the explicit `section < 0` check. It still rejects a negative section, because the conversion to `size_t` turns it into a huge number, but a reader has to work that out to be sure that the three versions mean the same.

I put the shared pieces in the anonymous namespace as `sectionExists`, `rowsForPassengers` and `passengersInRow`, next to a constant `kTilesPerRow`. Private member functions would need declarations in the header, and none of these needs access to the screen's state: the list and the index are enough. `CVXCruiseUserSections` is another conceivable home, but it only groups passengers by letter, and the number of tiles in a row is a matter of how this table displays them.

For the section test I considered a helper that returns the section's items, or null when there is no such section. It would suit the row count and the cell, but the header view needs `titleAt` and not the items, so it would keep its own bounds check or fetch items that it does not use. A plain predicate serves all three callers. It takes the shared pointer by const reference, so the "no list yet" case is covered in the same place as the out-of-range case.

Take a section with 7 passengers. Today the row count is (7 + 2) / 3 = 3, and row 2 starts at index 6 and receives one passenger. With the helpers, `rowsForPassengers` gives (7 + 3 - 1) / 3 = 3, and `passengersInRow` for row 2 starts at 2 * 3 = 6 and stops after index 6, because index 7 is no longer below the size. With 6 passengers both forms give 2 rows, and row 1 holds the passengers at indexes 3 to 5.

Now take section -1 with a list installed. The row count returns 0 today through `section < 0`, the cell method returns the dequeued cell unconfigured through the unsigned comparison, and the header leaves its label without a title. `sectionExists` returns false for -1, so all three results stay the same. Before the list arrives `sections` is null, and the predicate returns false before it touches the pointer, which again matches what each method does now.

The cell method keeps its `!cell` test ahead of the section test, along with the fallback that creates a plain `UITableViewCell`. Only the slicing moves out of it. `passengersInRow` receives a reference into the section's items, which is safe because the local `sections` pointer keeps the list alive for the whole call. It returns a new vector that goes straight into `configureForSearchResultItems`, so the cell still owns its own copy of the row. I keep the existing push-back loop instead of building the vector from a pair of iterators, since the loop already copes with a row past the end by returning an empty vector.

`kTilesPerRow` should not be mistaken for a setting that can be changed alone. The cell lays out a fixed set of three buttons, so a wider row also needs work there. I say so in the comment beside the constant instead of trying to make the cell flexible, because nothing needs a different width today. The worked example for 6 and 7 passengers moves to the row count helper, and the "must agree" comment gives way to one on the slicing helper that describes the short last row.

No public name or signature changes, so code that waits on `resultItemArray` or opens the search is unaffected. A test should pin the behaviour through the data source methods: sections of 1, 3, 6 and 7 passengers should give 1, 1, 2 and 3 rows, and joining the items of the rows in order should give back the section exactly. A section index equal to the section count, and one of -1, should give 0 rows and a header label without a title. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -34,6 +34,9 @@
 // The width of the index strip at the right edge, which the third button of each row must keep
 // clear of.
 constexpr double kRightGap = 31;
+// The passengers in a full row of the table. CVXCruiseUserTableViewCell has one button for each,
+// so its layout must change along with this number.
+constexpr size_t kTilesPerRow = 3;
 
 // The section of a name: the index letter every list files it under ("#"
 // as the 27th).
@@ -52,6 +55,29 @@
     auto users = manager ? manager->userManager() : nullptr;
     auto bitmap = users ? users->defaultAvatar() : nullptr;
     return bitmap ? UIImage::withBitmap(bitmap, 2) : nullptr;
+}
+
+// Whether the list has arrived and has a section of that index. Ask before titleAt or itemsAt,
+// which do not check.
+bool sectionExists(const std::shared_ptr<const CVXCruiseUserSections>& sections, int section) {
+    return sections && section >= 0 && size_t(section) < sections->sectionCount();
+}
+
+// Rounds up to whole rows: 6 passengers take (6 + 2) / 3 = 2 rows, and 7 take 3.
+int rowsForPassengers(const std::vector<CVXUserSearchResultItemPtr>& items) {
+    return int((items.size() + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// The passengers of one of those rows. The last row may be short: with 7 passengers, row 2 starts
+// at 6 and holds one.
+std::vector<CVXUserSearchResultItemPtr> passengersInRow(
+    const std::vector<CVXUserSearchResultItemPtr>& items, int row) {
+    const size_t first = size_t(row) * kTilesPerRow;
+    std::vector<CVXUserSearchResultItemPtr> tiles;
+    for (size_t i = first; i < items.size() && i < first + kTilesPerRow; ++i) {
+        tiles.push_back(items[i]);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -471,11 +497,10 @@
 
 int CVXCruiseAllUserTableViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
     auto sections = resultItemArray();
-    if (!sections || section < 0 || size_t(section) >= sections->sectionCount()) {
+    if (!sectionExists(sections, section)) {
         return 0;
     }
-    // Rounds up to whole rows of three: 6 passengers take (6 + 2) / 3 = 2 rows, and 7 take 3.
-    return int((sections->itemsAt(size_t(section)).size() + 2) / 3);
+    return rowsForPassengers(sections->itemsAt(size_t(section)));
 }
 
 std::shared_ptr<UITableViewCell>
@@ -484,18 +509,11 @@
     auto cell = std::dynamic_pointer_cast<CVXCruiseUserTableViewCell>(
         table.dequeueReusableCellWithIdentifier(CVXCruiseUserTableViewCell::kReuseIdentifier, ip));
     auto sections = resultItemArray();
-    if (!cell || !sections || size_t(ip.section) >= sections->sectionCount()) {
+    if (!cell || !sectionExists(sections, ip.section)) {
         return cell ? cell : std::make_shared<UITableViewCell>();
     }
-    const auto& items = sections->itemsAt(size_t(ip.section));
-    // Must agree with the row count above: with 7 passengers, row 2 starts at 6 and holds one
-    // item.
-    const size_t first = size_t(ip.row) * 3;
-    std::vector<CVXUserSearchResultItemPtr> row;
-    for (size_t i = first; i < items.size() && i < first + 3; ++i) {
-        row.push_back(items[i]);
-    }
-    cell->configureForSearchResultItems(std::move(row));
+    cell->configureForSearchResultItems(
+        passengersInRow(sections->itemsAt(size_t(ip.section)), ip.row));
     cell->setDelegate(
         std::static_pointer_cast<CVXCruiseAllUserTableViewController>(shared_from_this()));
     return cell;
@@ -522,7 +540,7 @@
     label->setFont(UIFont::boldSystemFontOfSize(15.5));
     label->setTextColor(UIColor::white(1, 0.7));
     label->setBackgroundColor(UIColor::clearColor());
-    if (sections && section >= 0 && size_t(section) < sections->sectionCount()) {
+    if (sectionExists(sections, section)) {
         label->setText(sections->titleAt(size_t(section)));
     }
     header->addSubview(line);
